The benchmark's tray waits follow only the watcher that answers as org.kde.StatusNotifierWatcher. An item that registers solely with a watcher named org.freedesktop.StatusNotifierWatcher is never seen, so its program looks as if it had timed out. Please follow both names: a registration under either ends the wait, and waiting for an empty tray requires both lists to be empty. Failing to subscribe under either name must count as not listening. When the same entry is announced again before its registration is taken, the first time must stand, because that time is what we measure.

The whole class depends on one watcher name. kWatcherService and kWatcherInterface both hold org.kde.StatusNotifierWatcher, and the constructor subscribes to StatusNotifierItemRegistered and StatusNotifierItemUnregistered with that service and that interface. WatcherListsItems reads RegisteredStatusNotifierItems through the same pair. The StatusNotifierItem specification uses org.freedesktop.StatusNotifierWatcher for the same role, with the same signals and the same property, and a session can have a watcher under that name too.

The gap shows in two places. Suppose an item with the entry ":1.42/StatusNotifierItem" registers only under the org.freedesktop name. With the present subscriptions OnRegistered does not run, last_ stays empty and WaitForRegistration returns nullopt once its time is up. WatcherListsItems also asks only the org.kde name, so WaitUntilNoItem can return true at once while that item is still in a tray. A benchmark would blame the program for the first result, and the second would let the next run start too early.

I replace the two constants with one array, kWatcherNames, that holds both names. The service and the interface already share one string, so a single name per watcher is enough, and kWatcherPath stays as it is for both. The alternative is to pick one name at construction, depending on who owns it then. That would miss a watcher that starts later, and it would miss items on the other name when both are present. Following both names avoids having to choose.

The constructor then subscribes to the menu signal first and loops over the names for the two watcher signals. The listening_ flag keeps its meaning: the && chain carries on through the loop, so one refusal leaves it false and skips the subscriptions after it. There are now five subscriptions instead of three. Qt accepts a signal subscription for a service name that has no owner at the moment, so a desktop that has only the org.kde watcher should still report that it is listening. The slots are the same for both names, so the waits need no knowledge of which watcher spoke.

Following both names creates a new case: a program may register with both watchers, and then its entry is announced twice. The present OnRegistered overwrites last_ every time. If ":1.42/StatusNotifierItem" arrives at 12.000 seconds and again at 12.030 before any wait has taken it, plain overwriting would report 12.030. The benchmark would then charge the program for the second announcement, although the item was already in a tray 30 milliseconds earlier.

OnRegistered therefore writes last_ only when it is empty or holds a different entry. In the example the second call leaves 12.000 in place, while ":1.57/StatusNotifierItem" would still replace the first entry, as a newer item does today. This also applies when a single watcher repeats an entry that nobody has taken yet: today the later time wins, and afterwards the first one does. That is a visible difference, but the first announcement is the moment a registration benchmark wants. I still emit Changed() in both cases, so every running wait tests its condition again as before.

There is a limit to this, because last_ holds only one registration. If the second announcement arrives after WaitForRegistration has emptied last_, it is stored again and can answer the next wait. The comment there says that one registration answers one wait, which is no longer accurate, so I word it in terms of announcements. I do not filter these repeats, since that would need a memory of entries already handed out, and a later genuine registration of the same entry would then be hard to tell apart. The benchmark compares OwnerProcess with the pid it started and calls Clear(), so a leftover announcement should do no harm there.

For the empty tray, WatcherListsItems has to return true as soon as either name lists something, and false only after both have been read. Take an item that is registered under both names and then goes away. When the org.kde watcher announces the removal, its list may be empty while the other still has one entry, so WaitUntilNoItem keeps waiting. The second removal signal wakes it again, and with both lists empty it returns true. With the present code the first signal would already have ended the wait.

A property that cannot be read still gives an invalid QVariant and so an empty list. That rule now also covers a name that no watcher owns, which is the normal situation on a desktop with only one of them. If neither name can be read, the answer is no item, exactly as an unreadable org.kde watcher gives today. The cost is a second QDBusInterface and property read whenever the first list is empty. That happens between measurements, as far as I can tell, so it should not disturb the timings.

No signature changes, so the benchmark calls the same methods with the same arguments. On a desktop with only the org.kde watcher, registrations of new entries and the empty tray check give the same answers as before. The comment at the top of the file needs a word about the two names and about which registrations overwrite last_, because its present sentence says that any newer one does.

A test would need a private session bus with small fake watchers. It should pin down that an announcement under each name alone ends WaitForRegistration, and that two announcements of one entry before the wait give the first seen_seconds. It should also check that a different entry still replaces the stored one. For WaitUntilNoItem, it should keep one list filled under either name and expect false at the timeout, then empty that list, send the removal signal and expect true.

@@ -1,9 +1,12 @@
 /*
  * Turns D-Bus signals into blocking waits. The slots all end in Changed(), and RunUntil spins a
  * local event loop that tests its condition again at each Changed() until it holds or a deadline
- * timer fires. The latest registration sits in last_, where a newer one overwrites it and
+ * timer fires. The latest registration sits in last_, where one of another entry overwrites it and
  * WaitForRegistration takes it out. One that arrives during another wait is therefore still there
  * for the next call, unless Clear() drops it first.
+ *
+ * Watchers are followed under both names in use, org.kde and org.freedesktop. An item counts as
+ * registered when either announces it, and as gone when neither lists it any more.
  */
 #include "tray_registrations.h"
 
@@ -20,9 +23,13 @@
 
 namespace {
 
-constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
+// The names a watcher may have on the bus. Each is the name of the service and of its interface;
+// the signals, the property and the path are the same for both.
+constexpr const char* kWatcherNames[] = {
+    "org.kde.StatusNotifierWatcher",
+    "org.freedesktop.StatusNotifierWatcher",
+};
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 // A menu published without a LayoutUpdated is still found this soon.
 constexpr int kMenuRecheckMs = 20;
@@ -30,21 +37,29 @@
 }  // namespace
 
 TrayRegistrations::TrayRegistrations(QDBusConnection bus) : bus_(std::move(bus)) {
-  // The && chain stops at the first refused subscription, so listening_ is true only with all
-  // three in place. The empty service and path in the last one match menus of any sender.
-  listening_ =
-      bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface, "StatusNotifierItemRegistered",
-                   this, SLOT(OnRegistered(QString))) &&
-      bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface,
-                   "StatusNotifierItemUnregistered", this, SLOT(OnUnregistered(QString))) &&
-      bus_.connect(QString(), QString(), kMenuInterface, "LayoutUpdated", this,
-                   SLOT(OnLayoutUpdated()));
+  // The empty service and path match menus of any sender.
+  listening_ = bus_.connect(QString(), QString(), kMenuInterface, "LayoutUpdated", this,
+                            SLOT(OnLayoutUpdated()));
+  // The && chain goes on from one name to the next and stops at the first refused subscription, so
+  // listening_ is true only with all of them in place. A name that nobody owns is not refused: its
+  // signals arrive once a watcher takes it.
+  for (const char* name : kWatcherNames) {
+    listening_ = listening_ &&
+                 bus_.connect(name, kWatcherPath, name, "StatusNotifierItemRegistered", this,
+                              SLOT(OnRegistered(QString))) &&
+                 bus_.connect(name, kWatcherPath, name, "StatusNotifierItemUnregistered", this,
+                              SLOT(OnUnregistered(QString)));
+  }
 }
 
 void TrayRegistrations::Clear() { last_.reset(); }
 
 void TrayRegistrations::OnRegistered(const QString& entry) {
-  last_ = Registration{NowSeconds(), entry};
+  // An item that registers with both watchers is announced twice. It was there at the first
+  // announcement, so the second does not move the time of a registration not yet taken.
+  if (!last_ || last_->entry != entry) {
+    last_ = Registration{NowSeconds(), entry};
+  }
   emit Changed();
 }
 
@@ -75,7 +90,7 @@
 std::optional<Registration> TrayRegistrations::WaitForRegistration(double timeout_seconds) {
   RunUntil([this] { return last_.has_value(); }, timeout_seconds);
   std::optional<Registration> seen = last_;
-  // Emptied after the copy, so that one registration answers one wait.
+  // Emptied after the copy, so that one announcement answers one wait.
   last_.reset();
   return seen;
 }
@@ -89,16 +104,20 @@
 }
 
 bool TrayRegistrations::WaitUntilNoItem(double timeout_seconds) {
-  // The unregistration signal wakes the loop; the property says when the list is empty.
+  // The unregistration signal wakes the loop; the property says when the list is empty. An item
+  // known under both names brings two signals, and the wait goes on until both lists are empty.
   return RunUntil([this] { return !WatcherListsItems(); }, timeout_seconds);
 }
 
 bool TrayRegistrations::WatcherListsItems() const {
-  QDBusInterface watcher(kWatcherService, kWatcherPath, kWatcherInterface, bus_);
-  const QVariant items = watcher.property("RegisteredStatusNotifierItems");
-  // A property that cannot be read gives an invalid QVariant and so an empty list, which counts as
-  // no item.
-  return !items.toStringList().isEmpty();
+  for (const char* name : kWatcherNames) {
+    QDBusInterface watcher(name, kWatcherPath, name, bus_);
+    const QVariant items = watcher.property("RegisteredStatusNotifierItems");
+    // A property that cannot be read gives an invalid QVariant and so an empty list, which counts
+    // as no item. The same holds for a name that no watcher owns.
+    if (!items.toStringList().isEmpty()) return true;
+  }
+  return false;
 }
 
 pid_t TrayRegistrations::OwnerProcess(const QString& entry) const {
